The recorder zone tests take every expected reading from one table for Central Europe, which lies east of UTC. Nothing checks a zone west of UTC, where the offset has the other sign and the clocks go back at a different local hour. The seconds just outside Berlin's repeated and skipped hours are unchecked too. Please cover New York as a POSIX rule, as a machine zone name and as a zone given by name. Also check that a WAV file dated only by its name carries the repeated-hour note unaltered. Wrong start times would misplace recordings, so these cases matter.

The helper expectReadings loops over kBerlin directly, so whatever zone it receives, it can only check Central European readings. The callers in the existing test vary how the zone is obtained, but the expected instants are always Berlin's. America/New_York does appear, but only as a machine zone that must not influence a zone given by name. No expected reading is taken in it.

That leaves a real gap. In Berlin the offset is added to UTC, and the hour that repeats starts at 02:00. In New York the offset is subtracted, and the hour that repeats starts at 01:00, because the clocks go back at 02:00. A POSIX rule also counts its offset westwards, so CET-1CEST and EST5EDT carry opposite signs. Code that treated the repeated hour as always starting at 02:00 would satisfy the present table and still be wrong for a recorder in New York.

The second gap is at the edges. The row for 2025-03-30T02:59:59 pins the last skipped second, but no row pins 03:00:00, the first time that exists again. RecorderZone promises an empty note unless the wall-clock time falls in the repeated or skipped hour, so the neighbours on both sides deserve a row. I add 01:59:59 and 03:00:00 for both Berlin changes. All four must give an empty note.

Take 2025-03-30T03:00:00 in Berlin. Under the present lines nothing is expected of it, so an off-by-one comparison that still called it skipped would go unnoticed. With the new row it must read as 01:00 UTC with an empty note, because summer time at UTC+02:00 already applies. For New York, 2025-11-02T01:30:00 has no expectation today either. The new table wants 05:30 UTC, the first of the two occurrences, and a note that says it is read as the first, EDT.

I give expectReadings the table as a std::span<const Case> parameter instead of writing a second helper. The assertions, including the one that the note contains the zone's name, then apply to both zones without being copied. A default argument of kBerlin would spare the two existing calls, but then a New York call that forgot its table would silently be compared with Berlin's. Naming the table at each call is clearer. The only new include is the one for std::span.

The New York notes are matched only as far as "(UTC". The Berlin rows fix the wording and the form of a positive offset, but nothing I know of fixes how a negative one is printed. It is probably "UTC-04:00", yet the text is not what these rows are for, since the expected instant already proves the sign. The January row helps here as well: 21:42:36 on the 15th must become 02:42:36 UTC on the 16th, so the date has to carry over correctly.

The existing WAV check joins two notes, because its GUANO Timestamp is unreadable. The simpler case is a file with no metadata time at all, whose name falls in a repeated hour. There the file name supplies the start time, and the time note should be exactly what the zone itself says, with no reader's remark before it. I therefore compare the recording's time and note with the zone's own reading of 2025-11-02T01:30:00. That comparison alone would be circular, but the same test checks that very reading against the table first. I also pin the time source as FileName, so the modification time of 1 June cannot be what was used.

The machine zone has to be set for each of the two machine readings, so ScopedTimeZone sits inside the loop and a fresh RecorderZoneChoice is made after it, because the choice looks the machine's zone up on first use. For the zone given by name I set the machine to Europe/Berlin, so a fallback to the machine's zone would show as a wrong instant. The name is written without a leading colon, a form the class accepts alongside the colon form in the Berlin loop. Like the Berlin checks by name, these need the system's zoneinfo, so I add no new kind of requirement.

@@ -5,6 +5,8 @@
 #include "recordings/WavWriter.h"
 
 #include <gmock/gmock.h>
+
+#include <span>
 
 namespace pelorin {
 namespace {
@@ -33,11 +35,29 @@
     {"2025-03-30T02:30:00", utc(2025y / March / 30, 1h + 30min), "2025-03-30 02:30:00 does not exist in "},
     {"2025-03-30T02:59:59", utc(2025y / March / 30, 1h + 59min + 59s),
      "as the clocks go forward; read with the offset before the change, CET (UTC+01:00)"},
+    // The seconds next to the two hours are read without a note.
+    {"2025-10-26T01:59:59", utc(2025y / October / 25, 23h + 59min + 59s), ""},
+    {"2025-10-26T03:00:00", utc(2025y / October / 26, 2h), ""},
+    {"2025-03-30T01:59:59", utc(2025y / March / 30, 59min + 59s), ""},
+    {"2025-03-30T03:00:00", utc(2025y / March / 30, 1h), ""},
     {"2025-10-26T02:30:00Z", utc(2025y / October / 26, 2h + 30min), ""}, // a zone of its own needs no reading
 };
 
-void expectReadings(RecorderZoneChoice &zone, const std::string &zoneName) {
-    for (const Case &c : kBerlin) {
+// New York, 2025, west of UTC: the clocks go forward on 9 March at 02:00 and
+// back on 2 November at 02:00, so the hour from 01:00 is the repeated one.
+const Case kNewYork[] = {
+    {"2025-01-15T21:42:36", utc(2025y / January / 16, 2h + 42min + 36s), ""},
+    {"2025-11-02T00:59:59", utc(2025y / November / 2, 4h + 59min + 59s), ""},
+    {"2025-11-02T01:30:00", utc(2025y / November / 2, 5h + 30min),
+     "as the clocks go back; read as the first, EDT (UTC"},
+    {"2025-11-02T02:00:00", utc(2025y / November / 2, 7h), ""},
+    {"2025-03-09T02:30:00", utc(2025y / March / 9, 7h + 30min),
+     "as the clocks go forward; read with the offset before the change, EST (UTC"},
+    {"2025-03-09T03:00:00", utc(2025y / March / 9, 7h), ""},
+};
+
+void expectReadings(RecorderZoneChoice &zone, const std::string &zoneName, std::span<const Case> cases) {
+    for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.wallClock) + " in " + zoneName);
         const auto reading = zone.readIso(c.wallClock);
         ASSERT_TRUE(reading);
@@ -54,13 +74,13 @@
                                    std::pair{":Europe/Berlin", "Europe/Berlin"}}) {
         const test::ScopedTimeZone machineZone(tz);
         RecorderZoneChoice machine;
-        expectReadings(machine, name);
+        expectReadings(machine, name, kBerlin);
     }
     const test::ScopedTimeZone elsewhere("America/New_York"); // the machine's zone does not matter
     const std::optional<RecorderZone> berlin = RecorderZone::named("Europe/Berlin");
     ASSERT_TRUE(berlin);
     RecorderZoneChoice given(&*berlin);
-    expectReadings(given, "Europe/Berlin");
+    expectReadings(given, "Europe/Berlin", kBerlin);
 
     EXPECT_FALSE(RecorderZone::named("Europe/Atlantis"));
     EXPECT_FALSE(given.readIso("2025-13-01T00:00:00"));
@@ -77,5 +97,28 @@
         "before the change, CET (UTC+01:00)");
 }
 
+TEST(RecorderZone, AZoneWestOfUtcIsReadWithItsOwnChangeHours) {
+    for (const char *name : {"EST5EDT,M3.2.0,M11.1.0", "America/New_York"}) {
+        const test::ScopedTimeZone machineZone(name);
+        RecorderZoneChoice machine;
+        expectReadings(machine, name, kNewYork);
+    }
+    const test::ScopedTimeZone elsewhere("Europe/Berlin");
+    const std::optional<RecorderZone> newYork = RecorderZone::named("America/New_York");
+    ASSERT_TRUE(newYork);
+    RecorderZoneChoice given(&*newYork);
+    expectReadings(given, "America/New_York", kNewYork);
+
+    // A WAV file dated by its name alone carries the zone's note and nothing else.
+    const auto reading = given.readIso("2025-11-02T01:30:00");
+    ASSERT_TRUE(reading);
+    const WavResult wav = parseWavMetadata(test::WavWriter().fmt().bytes(), "SURVEY_20251102_013000.wav",
+                                           sys_days{2025y / June / 1}, &*newYork);
+    ASSERT_TRUE(wav.value) << wav.error;
+    EXPECT_EQ(wav.value->recording.timeSource, StartTimeSource::FileName);
+    EXPECT_EQ(wav.value->recording.recordingTime, reading->time);
+    EXPECT_EQ(wav.value->recording.timeNote, reading->note);
+}
+
 } // namespace
 } // namespace pelorin
